In the route table, eleven routes open a screen that takes only the container and one or two of the shared navigation callbacks, passed directly. Each of them spells out the same page-building lambda, with its captures, ignored location parameter and return type, so the two facts that matter, the screen and its callbacks, are hard to pick out. Please state that construction once and let these rows show just the path, the screen and the callbacks. Paths, row order, the customer display's window action and what each screen receives must stay as they are.

The rows for "/forgot-password", "/location", "/orders/pending", "/settings/print", "/settings/tables", "/manage", its three subpages, "/favorites" and "/customer-display" all do one thing. Each has a lambda that captures the container by reference and some callbacks by value, ignores its `RouteLocation`, and returns a new screen made from exactly those captures. Eight of them pass `back`, two pass `replace`, and "/manage" passes `push` and then `back`. Every callback is named twice, once in the capture list and once in the constructor call, and the `QWidget*` return type is repeated each time.

None of this is a bug, but it makes the table awkward to maintain. Adding a simple page means copying a neighbouring row and changing the class name in the middle of a long line. Changing the callbacks means keeping two lists in step. A table should let me compare rows at a glance, and here the boilerplate is longer than the information it carries.

I put the construction into a small function template, `screenBuilder`, in an unnamed namespace. Its first template parameter is the screen class, and the remaining arguments are the callbacks, which it stores and hands to the constructor in the order given. It returns an `AppRouter::PageBuilder`, which is the type a route's builder field already has, so a row can use it directly. A variadic form matters because a helper fixed to `back` would leave out the two `replace` rows and "/manage", and I would need a second helper for almost the same lambda.

The helper deduces the callback types; it does not take `std::function` parameters. The local lambdas therefore reach each constructor as the same types as today, and overload resolution has nothing new to decide. With `std::function<void()>` parameters, a screen's constructor would receive an already wrapped function. That would probably work everywhere, but I would have to check every screen to be sure, and deduction costs nothing.

Lifetimes need care because the builders run long after the table is made. The callbacks are taken by value and captured by value, so each builder owns its copies. The container is captured by reference through a reference parameter, so the lambda refers to the container object itself and not to anything local to `screenBuilder`. That is the same requirement the rows have now: the container must outlive the router. The screen is still created inside the lambda, so calling `screenBuilder` while the table is built creates no widget, and each later call of the builder creates a new one.

Take "/manage" as an example. At present, opening it runs a lambda that evaluates `new ManageHubScreen(container, push, back)`. With `screenBuilder<ManageHubScreen>(container, push, back)` in the row, the stored builder evaluates the same expression with the same argument order. For "/location", both forms evaluate `new LocationSelectScreen(container, replace)`, with one callback and no `back`. A location with a query gives the same page too, because these builders ignore the `RouteLocation` they receive before and after.

Some neighbouring rows keep their own lambdas on purpose. "/login" and "/devices" group their callbacks in a `Navigation` struct, and the named struct type in the row is useful to a reader. "/hotkeys" passes no container at all, so the helper does not fit it. The "/customer-display" row is different: only its builder changes, while the `false` overlay flag and the window action after it stay in place. That action is asked before the page is built, so it must remain a separate field.

The change is internal to the table, so `appRoutes` keeps its signature and its callers need no change. A test that guards this should build the table, check that the paths come in the same order, and confirm that "/customer-display" still has an action and is not an overlay. It could also open "/manage" and "/location" through a router and check the class of the page shown, since a wrong template argument is the likeliest slip in this kind of rewrite. A wrong callback is harder for the compiler to catch when two callbacks share a signature, so the `replace` rows deserve a careful read.

@@ -36,6 +36,20 @@
 #include "ui/screens/table_layout/table_layout_screen.h"
 
 namespace vyk {
+
+namespace {
+
+// The builder of a route whose screen takes the container and then `callbacks`, in that order.
+// The location is not looked at. The screen is made at each call of the builder, not here; the
+// callbacks are kept by value and the container by reference.
+template <typename Screen, typename... Callbacks>
+AppRouter::PageBuilder screenBuilder(ProviderContainer& container, Callbacks... callbacks) {
+    return [&container, callbacks...](const RouteLocation&) -> QWidget* {
+        return new Screen(container, callbacks...);
+    };
+}
+
+}  // namespace
 
 // The router is constructed from this table, so it cannot exist yet when the table is made. That
 // is why `router` is a function asked at each call; while it returns null, the callbacks do
@@ -95,14 +109,8 @@
          [&container, replace, push](const RouteLocation&) -> QWidget* {
              return new LoginScreen(container, LoginScreen::Navigation{replace, push});
          }},
-        {QStringLiteral("/forgot-password"),
-         [&container, replace](const RouteLocation&) -> QWidget* {
-             return new ForgotPasswordScreen(container, replace);
-         }},
-        {QStringLiteral("/location"),
-         [&container, replace](const RouteLocation&) -> QWidget* {
-             return new LocationSelectScreen(container, replace);
-         }},
+        {QStringLiteral("/forgot-password"), screenBuilder<ForgotPasswordScreen>(container, replace)},
+        {QStringLiteral("/location"), screenBuilder<LocationSelectScreen>(container, replace)},
         {QStringLiteral("/pos"),
          [&container, replace, push, inGates](const RouteLocation&) -> QWidget* {
              return inGates([&container, replace, push]() -> QWidget* {
@@ -118,11 +126,9 @@
              // adding a route.
              return new OrdersScreen(container, OrdersScreenNavigation{push, replace, back});
          }},
-        {QStringLiteral("/orders/pending"),
-         [&container, back](const RouteLocation&) -> QWidget* { return new LocalPendingScreen(container, back); }},
+        {QStringLiteral("/orders/pending"), screenBuilder<LocalPendingScreen>(container, back)},
         {QStringLiteral("/settings"), settings},
-        {QStringLiteral("/settings/print"),
-         [&container, back](const RouteLocation&) -> QWidget* { return new PrintSettingsScreen(container, back); }},
+        {QStringLiteral("/settings/print"), screenBuilder<PrintSettingsScreen>(container, back)},
         {QStringLiteral("/settings/template"),
          [&container, router](const RouteLocation&) -> QWidget* {
              // Does not use `back`: closing this page when it is the only one leaves it in place
@@ -133,18 +139,11 @@
              });
          },
          true},
-        {QStringLiteral("/settings/tables"),
-         [&container, back](const RouteLocation&) -> QWidget* { return new TableLayoutScreen(container, back); }},
-        {QStringLiteral("/manage"),
-         [&container, push, back](const RouteLocation&) -> QWidget* {
-             return new ManageHubScreen(container, push, back);
-         }},
-        {QStringLiteral("/manage/products"),
-         [&container, back](const RouteLocation&) -> QWidget* { return new ProductManageScreen(container, back); }},
-        {QStringLiteral("/manage/customers"),
-         [&container, back](const RouteLocation&) -> QWidget* { return new CustomerManageScreen(container, back); }},
-        {QStringLiteral("/manage/promotions"),
-         [&container, back](const RouteLocation&) -> QWidget* { return new PromotionManageScreen(container, back); }},
+        {QStringLiteral("/settings/tables"), screenBuilder<TableLayoutScreen>(container, back)},
+        {QStringLiteral("/manage"), screenBuilder<ManageHubScreen>(container, push, back)},
+        {QStringLiteral("/manage/products"), screenBuilder<ProductManageScreen>(container, back)},
+        {QStringLiteral("/manage/customers"), screenBuilder<CustomerManageScreen>(container, back)},
+        {QStringLiteral("/manage/promotions"), screenBuilder<PromotionManageScreen>(container, back)},
         {QStringLiteral("/restaurant"),
          [&container, replace, push, inGates](const RouteLocation&) -> QWidget* {
              // The redirect runs before the builder, so a session sent elsewhere by `appRedirect`
@@ -153,8 +152,7 @@
                  return new RestaurantScreen(container, RestaurantScreen::Navigation{replace, push});
              });
          }},
-        {QStringLiteral("/favorites"),
-         [&container, back](const RouteLocation&) -> QWidget* { return new FavoritesScreen(container, back); }},
+        {QStringLiteral("/favorites"), screenBuilder<FavoritesScreen>(container, back)},
         {QStringLiteral("/hotkeys"), [back](const RouteLocation&) -> QWidget* { return new HotkeysScreen(back); }},
         {QStringLiteral("/devices"),
          [&container, back, push](const RouteLocation&) -> QWidget* {
@@ -163,7 +161,7 @@
         // With a second screen the display opens there as a window, and the
         // sale screen stays in front of the cashier.
         {QStringLiteral("/customer-display"),
-         [&container, back](const RouteLocation&) -> QWidget* { return new CustomerDisplayScreen(container, back); },
+         screenBuilder<CustomerDisplayScreen>(container, back),
          false,
          [window = std::move(actions.customerDisplayWindow)](const RouteLocation&) { return window && window(); }},
     };
